The speed category recognises only its eight units and a few spellings of them. Someone with a value in km/s, cm/s, mm/s, in/s, ft/min (also written fpm), yd/s, mi/s or m/min has to rescale it by hand first, although these speeds are common and each is a plain multiple of a unit we already have.

Please accept these names wherever a speed unit can be typed, without adding rows to the unit list or altering existing names and factors. The `units` listing will show them too. A wrong multiplier for one of these names must stop the build.

The `.symbols` strings hold the extra names people can type for a unit. For `meter_per_second` that is "m/s|mps|metres per second|meters per second", for `foot_per_second` it is "ft/s|fps", for `statute_mile_per_hour` it is "mph|mi/h", and `kilometer_per_hour` has its own short list of spellings. Each of these names means exactly one of its unit. Nothing in these strings covers km/s or ft/min, so somebody who types one of those probably gets the unknown-unit message.

The catalogue already has a notation for this. A name in `symbols` may be followed by "=" and a number, and it then stands for that many of the unit, as "kW=1e3" does for watt. The speed units simply don't use it yet. I can therefore add the missing speeds as data, with no new parsing and no new interface.

The alternative is a full unit for each speed. That would need a name in every language file, a new `Id`, a whole row of factors and an extra cell in each existing row. It would also lengthen the list on screen for speeds that differ from a listed unit only by a constant. Multiples avoid all of that, because each one goes through the row of the unit it belongs to.

What needs thought is which unit each name should belong to, because the number after "=" is a decimal. A foot per minute is 1/60 of a foot per second, which has no finite decimal, so writing it under `foot_per_second` would force a rounded number. In metres per second it is 0.3048 / 60 = 0.00508 exactly. An inch per second is likewise 0.0254 m/s exactly but 1/12 of a foot per second. Both belong under `meter_per_second`, next to km/s, cm/s and mm/s.

The other three fit closer to home. A yard per second is 3 ft/s, a mile per second is 3600 mph, and a metre per minute is 0.06 km/h, because 60 metres a minute is 3.6 kilometres an hour. I place "m/min" under `kilometer_per_hour` because 1/60 of a metre per second is again not a finite decimal. The comment above `kUnits` should state this rule, or the next person will wonder why "ft/min" is not with the feet.

Take 3 km/s converted to metres per second. With the present names "km/s" matches nothing in the `meter_per_second` list, so the request has no unit to start from. With "km/s=1e3" it is 3 × 1000 = 3000 m/s. In the same way, 120 ft/min becomes 120 × 0.00508 = 0.6096 m/s.

Placing ft/min under metres has a small cost. Converting 60 ft/min to feet per second takes 0.3048 m/s through the table factor 3.280843124 and gives about 1.000000984, not 1. That is the rounding the table already applies to any value in metres per second, and this work has no reason to alter those factors. The physical definitions still give exactly 1, since 0.00508 × 60 is the 0.3048 that `kFoot` stands for.

A slipped digit in one of these numbers would be easy to miss, because the string would still parse and the answer would look plausible. The entries already carry exact physical scales, so I can check the numbers at compile time. A small table states the speed each multiple means, built from `kInch`, `kFoot`, `kYard` and `kStatuteMile`, and a `static_assert` requires the written number times the unit's scale to equal that speed. `exact_decimal` and `Ratio` make the comparison exact, so it needs no tolerance. If someone wrote "ft/min=0.0508", the product would be 127/2500 against an expected 127/25000, and the build would stop.

The check also has to notice a multiple that nobody has stated a speed for. Counting the "=" signs in all the symbols and comparing the count with the size of the table covers that. The lookup must match a whole name as well, because "m/min" is the tail of other plausible names. It splits at "|" and accepts an entry only if it starts with the name and the very next character is "=". An expected name that is absent, or whose number is malformed, yields no value and fails the assertion too.

The existing spellings keep their places at the front of each string, so what people type today still resolves to the same unit. The `units` listing prints the symbols, so the new names appear there with their numbers, which is useful documentation. A test should pin 3 km/s to 3000 m/s and 2 yd/s to 6 ft/s, along with an exact conversion of 60 ft/min to 1 ft/s. It should also confirm that the category still has eight units. Any stored copy of the speed listing still has to be checked, since its symbol column grows.

@@ -43,7 +43,9 @@
 
 // Each unit with the key of its names in the language files (i18n/languages/), the other names
 // people type, its physical value in metres per second with its source, and its row of the table:
-// the factor that converts it to each unit.
+// the factor that converts it to each unit. A name such as "km/s=1e3" means that many of its unit;
+// it stands under a unit of which it is a finite decimal, so ft/min is under the metre per second
+// (0.00508) and not under the foot per second (1/60).
 constexpr UnitEntry<Id, kilometer_per_hour + 1> kUnits[] = {
     {.id = knot,
      .names = i18n::texts("speed.knot"),
@@ -60,7 +62,7 @@
             {kilometer_per_hour, "1.853182175"}}},
     {.id = foot_per_second,
      .names = i18n::texts("speed.foot_per_second"),
-     .symbols = "ft/s|fps",
+     .symbols = "ft/s|fps|yd/s=3",
      .physical = {.scale = kFoot, .source = "the international foot per second"},
      .to = {{knot, "0.5921053"},
             {foot_per_second, kSameValue},
@@ -85,7 +87,7 @@
             {kilometer_per_hour, "1.853182"}}},
     {.id = statute_mile_per_hour,
      .names = i18n::texts("speed.statute_mile_per_hour"),
-     .symbols = "mph|mi/h",
+     .symbols = "mph|mi/h|mi/s=3600",
      .physical = {.scale = kStatuteMile / 3600_exact,
                   .source = "the statute mile, 5280 feet, per hour"},
      .to = {{knot, "5280 / 6080"},
@@ -123,7 +125,8 @@
             {kilometer_per_hour, "3.6 * 2.99792458 * 10^8"}}},
     {.id = meter_per_second,
      .names = i18n::texts("speed.meter_per_second"),
-     .symbols = "m/s|mps|metres per second|meters per second",
+     .symbols = "m/s|mps|metres per second|meters per second|km/s=1e3|cm/s=1e-2|mm/s=1e-3|"
+                "in/s=0.0254|ft/min=0.00508|fpm=0.00508",
      .physical = {.scale = 1_exact, .source = "SI unit of speed"},
      .to = {{knot, "1.942604666"},
             {foot_per_second, "3.280843124"},
@@ -135,7 +138,7 @@
             {kilometer_per_hour, "3.6"}}},
     {.id = kilometer_per_hour,
      .names = i18n::texts("speed.kilometer_per_hour"),
-     .symbols = "km/h|kmh|kph|km/hr|kilometres per hour|kilometers per hour",
+     .symbols = "km/h|kmh|kph|km/hr|kilometres per hour|kilometers per hour|m/min=0.06",
      .physical = {.scale = 1_exact / 3.6_exact, .source = "1000 m per 3600 s"},
      .to = {{knot, "1 / 1.853182175"},
             {foot_per_second, "0.911345312"},
@@ -147,6 +150,56 @@
             {kilometer_per_hour, kSameValue}}},
 };
 
+// A name in kUnits that means a multiple of its unit, and its speed in metres per second.
+struct Multiple {
+    Id unit;
+    std::string_view name;
+    Ratio speed;
+};
+
+// Every multiple that kUnits names, its speed built from the legal definitions.
+constexpr Multiple kMultiples[] = {
+    {foot_per_second, "yd/s", kYard},
+    {statute_mile_per_hour, "mi/s", kStatuteMile},
+    {meter_per_second, "km/s", 1000_exact},
+    {meter_per_second, "cm/s", 0.01_exact},
+    {meter_per_second, "mm/s", 0.001_exact},
+    {meter_per_second, "in/s", kInch},
+    {meter_per_second, "ft/min", kFoot / 60_exact},
+    {meter_per_second, "fpm", kFoot / 60_exact},
+    {kilometer_per_hour, "m/min", 1_exact / 60_exact},
+};
+
+// The number that `symbols` gives after `name` and "="; nothing where it gives none.
+consteval std::optional<Ratio> number_after(std::string_view symbols, std::string_view name) {
+    while (true) {
+        const std::size_t end = symbols.find('|');
+        const std::string_view entry = symbols.substr(0, end);
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+            return exact_decimal(entry.substr(name.size() + 1));
+        }
+        if (end == std::string_view::npos) return std::nullopt;
+        symbols.remove_prefix(end + 1);
+    }
+}
+
+consteval bool multiples_hold() {
+    std::size_t written = 0;
+    for (const auto& unit : kUnits) {
+        for (const char c : unit.symbols) {
+            if (c == '=') ++written;
+        }
+    }
+    if (written != std::size(kMultiples)) return false;
+    for (const Multiple& multiple : kMultiples) {
+        const auto& unit = kUnits[multiple.unit];
+        const auto number = number_after(unit.symbols, multiple.name);
+        if (!number || *number * unit.physical.scale != multiple.speed) return false;
+    }
+    return true;
+}
+static_assert(multiples_hold(), "each multiple in kUnits has the speed that kMultiples states");
+
 // Both are taken from kUnits, so list position and table position agree for every unit.
 constexpr auto kCatalogueUnits = units_of(kUnits);
 constexpr auto kCells = cells_of(kUnits);
